The solution tests say little about where a reported violation comes from. The hand-computed point has one large dual residual that hides its smaller ones, so a mistake in a smaller term could pass unnoticed. The bound-change test checks statuses, but not how far the point violates its bounds. The basic solution it stores is called feasible, yet its second constraint value does not equal the row activity. Make that stored point consistent, check its primal violations around the bound changes, and cover an optimal pair plus points where a single violation measure becomes nonzero, for both interior and basic solutions.

The weakness is easiest to see in the check on `maxdeqi`. The test takes the maximum of `c[j] - aty[j] - slx[j] + sux[j]` over the columns and of `y[i] - slc[i] + suc[i]` over the rows, and compares one number. For the point it uses, column 2 gives 5 - (2 - 3) = 6, and that is the maximum. Any residual smaller than 6 can be wrong in the library and the comparison still holds.

The row residuals of that point are 0, -1 and 1. If the library left the row equations out of the maximum altogether, it would still return 6 and the test would pass. The same goes for a wrong sign on `sux[1]`: with `sux[1]` equal to -1 the residual of column 1 becomes 1 instead of -1, far below 6. The formula is written out in the test, but only one of its terms is really compared with the library.

Choosing a second arbitrary point would only move the problem, because a maximum always reports its largest term. What helps is a point where all the residuals are zero, from which one measure at a time is made nonzero. Then the reported maximum is exactly the term under test, and the zeros in the other measures say something as well.

The small LP has such a point with whole numbers. The fixture's LP has costs 3, 1, 5, 1, a fixed term of 2 and a first constraint 3 x0 + x1 + 2 x2 fixed at 30. Taking x = (10, 0, 0, 0) gives row activities (30, 20, 0), which meet the bounds 30, at least 15 and at most 25. With y = (1, 0, 0) the reduced costs are (0, 0, 3, 1), all nonnegative, so this pair is optimal for minimisation. The primal objective is 3 * 10 + 2 = 32 and the dual objective is 2 + 30 * 1 = 32.

I make that pair the default content of a `Point` struct in the fixture, next to a `Measures` struct holding the two objectives and four maxima. The members of `Point` start with `xx` and `xc`, so a primal case only has to state those two arrays and keeps the optimal duals. A dual case repeats the optimal primal values and then states the multipliers it changes. The table stays plain data, and a reader can check each row with mental arithmetic.

The alternative is a function that recomputes the six measures from the LP data for any point. I prefer literal expectations. A general function would repeat the library's formulas, and a misreading of a sign could then sit on both sides of the comparison. The existing hand computation already covers the formula approach; the new cases need small numbers that stand by themselves.

For the primal cases I move `xx` and `xc` together, so the row equations still hold and only a bound is violated. With x0 = 9 the constraint values become (27, 18, 0): `maxpbi` is 3, `maxpeqi` stays 0 and the primal objective is 29. One case does the opposite and changes only `xc[1]` from 20 to 21. That value still satisfies the lower bound 15, so `maxpeqi` is 1 and `maxpbi` is 0. This keeps the two primal measures apart.

The dual cases follow the same idea. Setting `slc[1]` to 2 without changing `y` breaks only the row equation, so `maxdeqi` is 2, and the dual objective rises by 15 * 2 to 62. Setting `suc[2]` to 3 gives a residual of 3 and lowers the dual objective by 75 to -43. These two rows of the table test exactly the row terms that the value 6 hides today, and they also fix the sign with which each side enters the dual objective.

A wrong sign in a multiplier needs more care, because changing one multiplier normally breaks an equation too. For the range on x1 I set both `slx[1]` and `sux[1]` to -1: they cancel in the column equation, `maxdeqi` stays 0 and `maxdbi` is 1. For constraint 1 I take `y[1]` and `slc[1]` both equal to -1 and adjust `slx` to (2, 1, 6, 2), which again leaves the equations exact and shows a `maxdbi` of 1.

I put no multiplier on a bound side that is absent, such as a lower multiplier on the third constraint. How the library measures those is a convention I would have to check first, and the task does not need it. The table also relies on the default objective sense being minimisation, which is probably so because the existing checks treat a negative multiplier as a violation. The cases run for `VLR_SOL_ITR` and `VLR_SOL_BAS`, since both hold the dual items used here.

The bound-change test has a related gap. It verifies that a lower bound of 15 + 5e-7 keeps the status and that a lower bound of 16 costs primal feasibility, but it never looks at the violation behind those decisions. With x2 = 15 the first bound is missed by 5e-7 and the second by 1. Asserting these amounts beside the statuses makes it clear that the tolerance forgives a real, small violation rather than that none was measured.

For that to make sense, the point must be feasible before the bounds move, and here `PutBasic` is wrong. Its `xc[1]` is 15 + 25.0 / 3 * 2 + 0, about 31.67. The second row of the LP has coefficients 2, 1, 3, 1, so at x = (0, 0, 15, 25/3) its activity is 3 * 15 + 25/3, about 53.33. The stored value is off by about 21.67, although the constraint's lower bound of 15 is satisfied by either number. With the value corrected, both primal maxima are zero up to rounding.

The status checks should not react to that correction. The bounds changed around it are on variables, and both the old and the new `xc[1]` lie above 15. I leave `y` in `PutBasic` alone, because the multipliers are passed as null there and I assert only primal measures for this point. Since 25/3 is not exact in binary, I compare those zeros with a tolerance of 1e-9, while the table of whole numbers can use `EXPECT_DOUBLE_EQ`.

A single helper reads the measures through `VLR_getsolutioninf`, so its long argument list is written once for the new checks. `Measures` starts every field at -1: if the call fails, the helper's assertion returns only from the helper, and the caller then compares against values that cannot pass for a zero violation. The failure message carries the case description and the solution number. In the hand-computed test I keep the existing comparison and additionally state that the expected maximum is 6, which documents why the isolated cases are needed.

@@ -24,7 +24,7 @@
     const int32_t skc[3] = {VLR_SK_FIX, VLR_SK_BAS, VLR_SK_UPR};
     const int32_t skx[4] = {VLR_SK_LOW, VLR_SK_LOW, VLR_SK_BAS, VLR_SK_BAS};
     const double xx[4] = {0, 0, 15, 25.0 / 3};
-    const double xc[3] = {30, 15 + 25.0 / 3 * 2 + 0, 25};
+    const double xc[3] = {30, 3 * 15 + 25.0 / 3, 25};  // A x
     const double y[3] = {-2.5, 0, -1.0 / 3};
     ASSERT_EQ(VLR_putsolution(task(), VLR_SOL_BAS, skc, skx, nullptr, xc, xx, y, nullptr, nullptr,
                               nullptr, nullptr, nullptr),
@@ -38,12 +38,53 @@
     EXPECT_EQ(p, prosta) << "line " << line;
     EXPECT_EQ(s, solsta) << "line " << line;
   }
+  // Values for one solution. The defaults are an optimal pair of the small LP, which minimises:
+  // A x = (30, 20, 0), c - A'y = (0, 0, 3, 1), and both objectives are 32.
+  struct Point {
+    double xx[4] = {10, 0, 0, 0};
+    double xc[3] = {30, 20, 0};
+    double y[3] = {1, 0, 0};
+    double slc[3] = {1, 0, 0};
+    double suc[3] = {0, 0, 0};
+    double slx[4] = {0, 0, 3, 1};
+    double sux[4] = {0, 0, 0, 0};
+  };
+  // The objectives and the largest violations; -1 is no valid violation.
+  struct Measures {
+    double pobj = -1, maxpbi = -1, maxpeqi = -1;
+    double dobj = -1, maxdbi = -1, maxdeqi = -1;
+  };
+  void PutPoint(int32_t whichsol, const Point& p) {
+    ASSERT_EQ(VLR_putsolution(task(), whichsol, nullptr, nullptr, nullptr, p.xc, p.xx, p.y, p.slc,
+                              p.suc, p.slx, p.sux, nullptr),
+              VLR_RES_OK);
+  }
+  void GetMeasures(int32_t whichsol, Measures* m) {
+    *m = Measures();
+    ASSERT_EQ(VLR_getsolutioninf(task(), whichsol, nullptr, nullptr, &m->pobj, &m->maxpbi, nullptr,
+                                 &m->maxpeqi, nullptr, &m->dobj, &m->maxdbi, nullptr, &m->maxdeqi),
+              VLR_RES_OK);
+  }
+  void ExpectMeasures(int32_t whichsol, const Measures& want, const char* what) {
+    Measures got;
+    GetMeasures(whichsol, &got);
+    EXPECT_DOUBLE_EQ(got.pobj, want.pobj) << what << ", solution " << whichsol;
+    EXPECT_DOUBLE_EQ(got.maxpbi, want.maxpbi) << what << ", solution " << whichsol;
+    EXPECT_DOUBLE_EQ(got.maxpeqi, want.maxpeqi) << what << ", solution " << whichsol;
+    EXPECT_DOUBLE_EQ(got.dobj, want.dobj) << what << ", solution " << whichsol;
+    EXPECT_DOUBLE_EQ(got.maxdbi, want.maxdbi) << what << ", solution " << whichsol;
+    EXPECT_DOUBLE_EQ(got.maxdeqi, want.maxdeqi) << what << ", solution " << whichsol;
+  }
   vlrtest::EnvPtr env_;
   vlrtest::TaskPtr task_;
 };
 
 TEST_F(SolutionTest, ABoundThatCutsOffTheSolutionCostsPrimalFeasibility) {
   PutBasic(VLR_PRO_STA_PRIM_AND_DUAL_FEAS, VLR_SOL_STA_OPTIMAL);
+  Measures m;
+  GetMeasures(VLR_SOL_BAS, &m);
+  EXPECT_NEAR(m.maxpbi, 0, 1e-9);
+  EXPECT_NEAR(m.maxpeqi, 0, 1e-9);
   // Widening and tightening that the point still satisfies keep the status.
   ASSERT_EQ(VLR_putbound(task(), VLR_ACC_VAR, 2, VLR_BK_FR, 0, 0), VLR_RES_OK);
   ASSERT_EQ(VLR_putbound(task(), VLR_ACC_VAR, 2, VLR_BK_RA, 10, 20), VLR_RES_OK);
@@ -51,7 +92,11 @@
   // Within the basis tolerance (1e-6) is not a cut.
   ASSERT_EQ(VLR_putbound(task(), VLR_ACC_VAR, 2, VLR_BK_RA, 15 + 5e-7, 20), VLR_RES_OK);
   ExpectStatus(VLR_PRO_STA_PRIM_AND_DUAL_FEAS, VLR_SOL_STA_OPTIMAL, __LINE__);
+  GetMeasures(VLR_SOL_BAS, &m);
+  EXPECT_NEAR(m.maxpbi, 5e-7, 1e-12);  // measured all the same
   ASSERT_EQ(VLR_putbound(task(), VLR_ACC_VAR, 2, VLR_BK_LO, 16, 0), VLR_RES_OK);
+  GetMeasures(VLR_SOL_BAS, &m);
+  EXPECT_DOUBLE_EQ(m.maxpbi, 1.0);  // x2 = 15 below the new bound 16
   ExpectStatus(VLR_PRO_STA_DUAL_FEAS, VLR_SOL_STA_DUAL_FEAS, __LINE__);
   // A change of c then costs the dual side too.
   ASSERT_EQ(VLR_putcj(task(), 0, 4.0), VLR_RES_OK);
@@ -222,6 +267,7 @@
     want = std::max(want, std::fabs(c[j] - aty[j] - slx[j] + sux[j]));
   for (int32_t i = 0; i < 3; ++i)
     want = std::max(want, std::fabs(y[i] - slc[i] + suc[i]));
+  EXPECT_DOUBLE_EQ(want, 6.0);  // column 2, which hides every smaller residual of this point
   EXPECT_DOUBLE_EQ(maxdeqi, want);
   const int32_t rows[2] = {2, 0};
   double peqi[2] = {-1, -1}, pbi[2] = {-1, -1};
@@ -247,4 +293,50 @@
   EXPECT_EQ(inf, 16.0);  // with x1 = 12: A x = (21, 27, 36) against xc = (11, 17, 20)
 }
 
+// A maximum shows only its largest term. An optimal pair has no violation at all, and each case
+// after it makes one measure nonzero while the other three stay at 0. No case puts a multiplier
+// on a bound side that is absent.
+TEST_F(SolutionTest, EachViolationShowsAloneNextToAnOptimalPair) {
+  struct Case {
+    const char* what;
+    Point at;
+    Measures want;  // pobj, maxpbi, maxpeqi, dobj, maxdbi, maxdeqi
+  };
+  const Case cases[] = {
+      {"the optimal pair", {}, {32, 0, 0, 32, 0, 0}},
+      // x and xc move together, so only a bound is violated.
+      {"row 0 below its fixed value", {{9, 0, 0, 0}, {27, 18, 0}}, {29, 3, 0, 32, 0, 0}},
+      {"row 2 above its upper bound", {{10, 0, 0, 9}, {30, 29, 27}}, {41, 2, 0, 32, 0, 0}},
+      {"x3 below its lower bound", {{10, 0, 0, -1}, {30, 19, -3}}, {31, 1, 0, 32, 0, 0}},
+      {"x1 above its upper bound", {{6, 12, 0, 0}, {30, 24, 24}}, {32, 2, 0, 32, 0, 0}},
+      {"xc[1] off its activity", {{10, 0, 0, 0}, {30, 21, 0}}, {32, 0, 1, 32, 0, 0}},
+      // Dual equations, first by row and then by column.
+      {"slc[1] without y[1]",
+       {{10, 0, 0, 0}, {30, 20, 0}, {1, 0, 0}, {1, 2, 0}},
+       {32, 0, 0, 62, 0, 2}},
+      {"suc[2] without y[2]",
+       {{10, 0, 0, 0}, {30, 20, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 3}},
+       {32, 0, 0, -43, 0, 3}},
+      {"slx[2] short of the reduced cost",
+       {{10, 0, 0, 0}, {30, 20, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
+       {32, 0, 0, 32, 0, 2}},
+      {"sux[1] without slx[1]",
+       {{10, 0, 0, 0}, {30, 20, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 3, 1}, {0, 4, 0, 0}},
+       {32, 0, 0, -8, 0, 4}},
+      // Wrong signs that still satisfy the dual equations.
+      {"slx[1] and sux[1] negative",
+       {{10, 0, 0, 0}, {30, 20, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, -1, 3, 1}, {0, -1, 0, 0}},
+       {32, 0, 0, 42, 1, 0}},
+      {"slc[1] negative",
+       {{10, 0, 0, 0}, {30, 20, 0}, {1, -1, 0}, {1, -1, 0}, {0, 0, 0}, {2, 1, 6, 2}},
+       {32, 0, 0, 17, 1, 0}},
+  };
+  for (const int32_t whichsol : {VLR_SOL_ITR, VLR_SOL_BAS}) {
+    for (const Case& cs : cases) {
+      PutPoint(whichsol, cs.at);
+      ExpectMeasures(whichsol, cs.want, cs.what);
+    }
+  }
+}
+
 }  // namespace
